The settings store skips lines starting with ';' or '#' when it reads the INI file, so the first setting saved afterwards rewrites the file without the user's comments. People who annotate the file by hand, or comment out a key to keep its old value, lose that text without warning.

Comment lines should survive a rewrite and stay next to the key or section header they describe, including those at the top and the end of the file. Removing a key or a section may take its own comments with it. Setting values and the order of entries must not change.

Parse treats a blank line and a line that begins with ';' or '#' in the same way: it hits continue and the text is gone. Serialize then builds the whole file from the section names and the entries, so it has nothing from which to write a comment. The loss therefore happens while reading, but it only shows when something is saved and the file is replaced. The user sees an intact file until the application changes any setting at all.

That is easy to trigger. The dialogs store ordinary choices such as "Rotation" or "Torlance" through SaveSetting, and outside a batch a change is written at once. An annotated file therefore probably lasts only until the next dialog is confirmed. The format comment at the top describes plain INI, and Parse takes care to recognise both comment characters, so hand-written files are clearly expected input.

I could keep the original text and patch single lines in it when a value changes. That would preserve everything, blank lines included, but it would need a second representation of the file beside the sections and entries, and both would have to stay in step. Regenerating the file from the model is how this code works today, so the smaller step is to let the model hold the comments. Entry gets the comment lines above it, and Section gets those above its header and those below its last entry.

I hold the comments as plain strings of whole lines, each ending in a line break. Serialize can then put them out without any encoding, because each of these lines starts with ';' or '#' after optional blanks and so reads back as a comment. A key that itself begins with one of those characters is no concern, since EncodeKey passes true for startIsSensitive and such a key should come out quoted.

The real question is which item owns a comment. A comment directly above a key belongs to that key, and one directly above a header belongs to that section. A comment that a blank line separates from the following header is different: it is typically a banner at the top of the file or a commented-out key at the end of the previous section. If I gave it to the following section, removing that section would also remove the banner. So Parse remembers how much of the collected text was followed by a blank line, and at a header that part goes to the section before it.

At the top of the file there may be no section before it. The code already has a way to represent keys found before the first header, namely a Section with hasHeader false, and I reuse it for comments. This means such a section can now exist without entries, so the branch in Serialize that skips a headerless section with no entries has to go. Without that branch, such a section writes only the comments it holds.

Take a file with the lines "; palette", "[A]", "# size" and "k=1", and save k as 2. Today Parse drops the first and third lines, and the file becomes "[A]" and "k=2". With the comments held in the model, "; palette" belongs to the section and "# size" to the entry, so the file becomes "; palette", "[A]", "# size", "k=2".

A second file has "; banner", a blank line, "[A]", "k=1", ";old=3", a blank line, "[B]" and "x=1", and section B is deleted. Today what remains is "[A]" and "k=1". With the blank-line rule, "; banner" goes to a headerless section and ";old=3" stays below the entries of A. The result is "; banner", a blank line, "[A]", "k=1" and ";old=3". Reading that back gives the same ownership, because Serialize puts a blank line before a header whenever something precedes it, so repeated writes do not let comments drift from one section to the next.

Repeated names need some care. Add ignores a second occurrence of a key, since the first one holds, and I keep that for the value. The comments above the ignored line are appended to those of the first entry, because dropping them would be the same silent loss in a rarer place. A repeated header likewise adds its comments to the section first seen under that name. Comments still pending when the text ends go below the last section, or into a headerless section when the file holds nothing but comments.

Some things stay as they are on purpose. Blank lines are still not reproduced where the user put them; they only help to decide ownership. Lines that are neither comments nor keys are still skipped, and comments collected before such a line simply wait for the next key or header. Removing an entry or a section drops its comments along with the object that holds them, which I think is right: a remark about a setting that no longer exists would end up attached to an unrelated neighbour.

Entry order and values are unaffected, because Add still appends new keys at the end of entries and the comments never take part in a lookup. A key added to a section with trailing comments is written before them. The new parameter of Add has a default, so a call that creates a setting without a comment needs no change. The two places that build a Section with a braced list should name the new members as well, so that each list stays complete.

A test should write a file with comments above a header, above a key, after the last key and at the top, change one value, and compare the resulting text exactly. A second save after Reload should show the same comments in the same places. I would also pin down a file made only of comments, a repeated key with its own comment, and the deletion of the first section under a banner that is set off by a blank line. The existing round-trip checks on values should hold unchanged.

@@ -24,7 +24,9 @@
 // Text that could not stand as written (line breaks, backslashes, leading or trailing
 // blanks, a leading quote, '=' in a key, ']' in a section name) is written with backslash
 // escapes, and wrapped in double quotes where blanks at its edges must survive. Values
-// never carry comments, so ';' and '#' inside a value are kept as they are.
+// never carry comments, so ';' and '#' inside a value are kept as they are. Lines that
+// start with ';' or '#' are comments: they stay with the key or the header below them, or
+// at the end of a section when a blank line parts them from the next header.
 
 namespace platform::SettingsStore {
 
@@ -33,6 +35,7 @@
 struct Entry {
   std::string key;
   std::string value;
+  std::string above;  // the comment lines before the key, each with its line break
 };
 
 // Names of sections and keys as they compare: the same for two names that differ only
@@ -53,14 +56,22 @@
   bool hasHeader = true;  // false for keys found before the first header
   std::vector<Entry> entries;
   std::unordered_map<std::string, size_t> index;
+  // Comment lines, each with its line break: before the header, and after the last entry.
+  std::string above;
+  std::string below;
 
   Entry* Find(const std::string& key) {
     const auto at = index.find(Folded(key));
     return at == index.end() ? nullptr : &entries[at->second];
   }
-  void Add(const std::string& key, const std::string& value) {
-    if (!index.emplace(Folded(key), entries.size()).second) return;  // the first one holds
-    entries.push_back({key, value});
+  void Add(const std::string& key, const std::string& value, const std::string& comments = "") {
+    const auto [at, added] = index.emplace(Folded(key), entries.size());
+    if (!added) {
+      // The first one holds; it takes over the comments of the repeated one.
+      entries[at->second].above += comments;
+      return;
+    }
+    entries.push_back({key, value, comments});
   }
   bool Remove(const std::string& key) {
     const auto at = index.find(Folded(key));
@@ -184,7 +195,7 @@
 
 Section& AddSection(State& s, const std::string& name) {
   s.sectionIndex.emplace(Folded(name), s.sections.size());
-  s.sections.push_back({name, true, {}, {}});
+  s.sections.push_back({name, true, {}, {}, {}, {}});
   return s.sections.back();
 }
 
@@ -196,6 +207,18 @@
 void Parse(State& s, const std::string& text) {
   Clear(s);
   Section* current = nullptr;
+  // The section being read; what stands before the first header gets one without a header.
+  const auto inSection = [&]() -> Section& {
+    if (!current) {
+      s.sections.push_back({"", false, {}, {}, {}, {}});
+      current = &s.sections.back();
+    }
+    return *current;
+  };
+  // Comment lines that have no place yet. A blank line came after the first `apart`
+  // bytes of them.
+  std::string comments;
+  size_t apart = 0;
   size_t start = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   while (start < text.size()) {
@@ -207,25 +230,36 @@
 
     size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size() || line[pos] == ';' || line[pos] == '#') continue;
+    if (pos == line.size()) {
+      apart = comments.size();
+      continue;
+    }
+    if (line[pos] == ';' || line[pos] == '#') {
+      comments += line + '\n';
+      continue;
+    }
     if (line[pos] == '[') {
       ++pos;
       const std::string name = Decode(line, pos, ']');
+      // Comments set apart from this header belong to what stands before them.
+      if (apart > 0) inSection().below.append(comments, 0, apart);
       // Repeated headers add to the section first seen under that name.
       current = FindSection(s, name);
       if (!current) current = &AddSection(s, name);
+      current->above.append(comments, apart);
+      comments.clear();
+      apart = 0;
       continue;
     }
     const std::string key = Decode(line, pos, '=');
     if (pos >= line.size() || line[pos] != '=') continue;  // not a key line
     ++pos;
     const std::string value = Decode(line, pos, '\n');
-    if (!current) {
-      s.sections.push_back({"", false, {}, {}});
-      current = &s.sections.back();
-    }
-    current->Add(key, value);
-  }
+    inSection().Add(key, value, comments);
+    comments.clear();
+    apart = 0;
+  }
+  if (!comments.empty()) inSection().below += comments;
 }
 
 std::string Serialize(const State& s) {
@@ -233,11 +267,10 @@
   for (const Section& sec : s.sections) {
     if (sec.hasHeader) {
       if (!out.empty()) out += '\n';
-      out += '[' + EncodeSection(sec.name) + "]\n";
-    } else if (sec.entries.empty()) {
-      continue;
-    }
-    for (const Entry& e : sec.entries) out += EncodeKey(e.key) + '=' + EncodeValue(e.value) + '\n';
+      out += sec.above + '[' + EncodeSection(sec.name) + "]\n";
+    }
+    for (const Entry& e : sec.entries) out += e.above + EncodeKey(e.key) + '=' + EncodeValue(e.value) + '\n';
+    out += sec.below;
   }
   return out;
 }
